When a printf-style message cannot be formatted, for example because a wide character has no representation in the current locale, the recording logger stores a line with empty text. A test that searches for the message finds nothing. A test that expects the message to be absent passes for the wrong reason. Such a line should still show which message was meant and why it could not be formatted, whichever formatting step fails. Printf-style log calls should also leave `errno` as the caller had it. Messages that format correctly must keep their present text.

`AddFormatted` builds the text of a printf-style message in two passes over `std::vsnprintf`. The first pass writes nowhere and only gives the length. The second pass writes into a `std::string` of that length. The result then goes to `Add` together with the level and the three origin names.

The weak spot is a negative return value. When the first pass returns -1, the conditional picks a size of 0, the `length > 0` branch is skipped, and `Add` receives an empty string. The present comment even describes this: a formatting error leaves the text empty, and the line is still passed on. So the log gains a line with a level and an origin, but with no hint of what it was meant to say.

For a logger that exists so that tests can read it back, that is the worst kind of failure, because it is silent. `LinesContaining` matches on the message text alone, so an empty text matches only an empty search string. Some tests assert that a message was not logged, for example that `LinesContaining("Preparing query")` is empty. Such a check is also satisfied when the message was logged but failed to format.

The second pass has a related gap, because its return value is discarded. If it fails although measuring succeeded, the string keeps its full measured length and holds null characters or whatever was written before the failure. This is much rarer, since both passes see the same format and the same arguments, but the call can still report an error, for instance when the library runs out of memory internally. Checking it costs one comparison, so I treat both passes alike.

Formatting errors are not purely theoretical. The usual way to get one is `%ls` with a wide character that the current locale cannot convert, which makes the call return a negative value and set `errno` to `EILSEQ`. A total length beyond what an `int` can hold is another, reported as `EOVERFLOW`. The compiler's format checking catches neither, because both depend on run-time values.

Take the format "Reading column %ls" with an ideograph as the argument in the plain C locale. Today `length` is -1, `text` is empty, and a search for "Reading column" does not find the line. With the new code the stored text is the format itself, followed by " [not formatted: ", the system's description of the error, and "]". The search for "Reading column" finds it, and whoever reads the failing test sees the reason at once.

A healthy message behaves as before. "%d rows" with 12 measures 7, the string gets 7 characters, the write call gets a size of 8, and the result is "12 rows". An empty result, such as "%s" with an empty string, measures 0. It used to skip the second pass and now goes through it with a size of 1, which only writes a terminator onto the string's own closing null, so the text is still empty. That matters because a legitimately empty message must not look like a failed one.

I considered dropping the failed line altogether, but that would hide the problem even better than an empty text does. Throwing an exception or aborting would make the failure loud, but it would happen inside the code under test, which does not expect its logger to throw, and it could turn a logging problem into a misleading result somewhere else. Storing a readable line keeps the logger passive and leaves the judgement to the test.

A separate field or flag for failed lines would be cleaner to query, but it would widen the record that tests read, and none of them needs that today. Keeping the remark inside the text means that the existing search finds it without any new interface. I use the raw format and not the partly written buffer, because the format is stable and complete, while the buffer's content after an error is not something I want a test to depend on. The consequence is that such a line is found by the words of its format but not by its argument values, and the comment above `LinesContaining` should say so.

The error code has to be read right after the failing call. `va_end` and the construction of a string both come later, and the latter may allocate, so I copy `errno` into a local before anything else runs. To turn the code into words I prefer `std::generic_category().message` to `std::strerror`, because several threads may log at once and `strerror` is allowed to share a static buffer between them.

There is a second side to `errno`. A failed `vsnprintf` overwrites the value that the caller had, and today that value leaks out of the log call. Code under test may well log between a failing system call and its own look at `errno`, and it would then report a conversion error from the fake logger in place of the real cause. A small scope object in `AddFormatted` saves the value on entry and restores it on exit. It also covers the call to `Add`, where storing the line may allocate, and it still works if an allocation throws.

The formatting moves into a helper in an unnamed namespace of this source file, so the class declaration stays as it is. The helper has several return paths, one per failure and one for success, which is easier to read than further conditions wrapped around one shared `text`. It carries the `format` attribute with 0 as its second index, because the arguments arrive as a `va_list`, and this keeps the compiler's format checks useful for the non-literal format string.

Levels are not touched. The text is still built before `Add` decides whether to keep the line, so a failed message above the current level is formatted, described and then dropped like any other. Checking the level earlier would save some work, but it is a separate matter, and `Add` should remain the place that decides.

A test should log a `%ls` message with an unrepresentable character in the C locale, expect exactly one line, and check that its text starts with the raw format and contains "not formatted". It should not compare the system's description, since that wording differs between C libraries. The same test can set `errno` to a known value first and check that the value survives the call. A second case should pin down that "%d rows" with 12 gives exactly "12 rows" and that an empty message stays empty, without any remark.

@@ -3,18 +3,75 @@
  * go through a macro to AddFormatted, which builds the text and hands it to Add; the exception
  * overload of LogError and LogFunctionEntrance call Add directly. Add is the one place that
  * applies the level and stores a line. A mutex guards the lines and the level, so several threads
- * may log at once.
+ * may log at once. A printf-style message that cannot be formatted is stored as its raw format with
+ * the reason behind it, so that a test sees the failure instead of an empty text.
  */
 #include "RecordingLogger.h"
 
 #include "Support/ErrorException.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace KadroFake
 {
     using namespace Kadro::Support;
+
+    namespace
+    {
+        // Puts errno back to the value it had when the scope began. Code under test may log between
+        // a failing call and its own look at errno, and a formatting error must not replace the
+        // value it is about to read.
+        class ErrnoKeeper
+        {
+        public:
+            ErrnoKeeper() : m_saved(errno) {}
+            ~ErrnoKeeper() { errno = m_saved; }
+
+            ErrnoKeeper(ErrnoKeeper const&) = delete;
+            ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+        private:
+            int m_saved;
+        };
+
+        // The text of a message that could not be formatted: the format as it was written, then the
+        // reason. The arguments are left out, since nothing reliable is known about them.
+        std::string UnformattedText(char const* in_format, int in_error)
+        {
+            return std::string(in_format) + " [not formatted: " + std::generic_category().message(in_error) + "]";
+        }
+
+        // Formats in two passes, first to measure and then to write. Either pass can fail, for
+        // example on a wide character that the current locale cannot represent. The 0 in the
+        // attribute says that the arguments arrive as a va_list.
+        __attribute__((format(printf, 1, 0))) std::string FormatText(char const* in_format, va_list in_arguments)
+        {
+            va_list copy;
+            // Measuring uses up an argument list, so it works on a copy and leaves in_arguments for
+            // the second pass.
+            va_copy(copy, in_arguments);
+            int const length = std::vsnprintf(nullptr, 0, in_format, copy);
+            // Taken at once, before any other call can change it. It means something only when the
+            // length is negative.
+            int const measuringError = errno;
+            va_end(copy);
+            if (length < 0)
+            {
+                return UnformattedText(in_format, measuringError);
+            }
+            // The length excludes the terminator: "%d rows" with 12 gives 7. The size of 8 passed
+            // below makes room for the terminator, which lands on the string's own closing null.
+            std::string text(static_cast<size_t>(length), '\0');
+            if (std::vsnprintf(&text[0], text.size() + 1, in_format, in_arguments) < 0)
+            {
+                return UnformattedText(in_format, errno);
+            }
+            return text;
+        }
+    }
 
 // Relies on the parameter names of the method it stands in, and in_format must be the last one
 // before the ellipsis for va_start. It declares a local, so it fits once in a method body.
@@ -109,7 +166,8 @@
     }
 
     // Looks only at the message text, not at the namespace, class or function name. The match is
-    // case-sensitive, and an empty in_text finds every line.
+    // case-sensitive, and an empty in_text finds every line. A line that could not be formatted is
+    // found by the words of its format, but not by the arguments it was meant to show.
     std::vector<LoggedLine> RecordingLogger::LinesContaining(std::string const& in_text) const
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -145,26 +203,13 @@
         m_lines.push_back(LoggedLine{in_level, in_namespaceName, in_className, in_functionName, in_text});
     }
 
-    // Formats in two passes, first to measure and then to write. The level is checked only in Add,
-    // so the text is built even for a line that is then dropped.
+    // A message that cannot be formatted still reaches Add, with a text that says so. The level is
+    // checked only in Add, so the text is built even for a line that is then dropped.
     void RecordingLogger::AddFormatted(LogLevel in_level, char const* in_namespaceName, char const* in_className,
                                        char const* in_functionName, char const* in_format, va_list in_arguments)
     {
-        va_list copy;
-        // Measuring uses up an argument list, so it works on a copy and leaves in_arguments for
-        // the second pass.
-        va_copy(copy, in_arguments);
-        int const length = std::vsnprintf(nullptr, 0, in_format, copy);
-        va_end(copy);
-        // The length excludes the terminator: "%d rows" with 12 gives 7. A negative length,
-        // meaning a formatting error, leaves the text empty, and the line is still passed to Add.
-        std::string text((length > 0) ? static_cast<size_t>(length) : 0, '\0');
-        if (length > 0)
-        {
-            // The size of 8 in that example makes room for the terminator, which lands on the
-            // string's own closing null.
-            std::vsnprintf(&text[0], text.size() + 1, in_format, in_arguments);
-        }
-        Add(in_level, in_namespaceName, in_className, in_functionName, text);
+        // Covers Add as well, since storing the line may allocate memory.
+        ErrnoKeeper const keeper;
+        Add(in_level, in_namespaceName, in_className, in_functionName, FormatText(in_format, in_arguments));
     }
 }
